The canvas tests repeat themselves in ways that make them harder to maintain. The scale table states each canvas size next to the scale that already determines it, so a comment has to warn that the two change together. Point and rectangle comparisons are spelled out one coordinate at a time, and the full-screen safe area node is built twice. Some rectangle checks look at a single edge, and a failing safe area row does not say which screen it belongs to. State each fact once, compare whole rectangles, and keep every existing expectation and tolerance.

The tests here compare three kinds of value: scale factors, two-component points or sizes, and rectangles. Only the first is a single number, yet everything is checked with individual `EXPECT_NEAR` lines on `.x` and `.y`. The result is long where a whole value is compared and incomplete where someone stopped after one coordinate. I want one statement per fact, without giving up any expectation that exists today.

The clearest duplication is in `ScaleCase`. Each row holds a `scale` and a `canvasSize`, and the comment above the struct says that `canvasSize` is the screen size divided by `scale` and that the two must be changed together. A comment like that describes a constraint the table could simply not have. The last row already shows it, because its size is written out as two divisions by `std::sqrt(1.25f)`, which is the same expression that stands in its scale column.

I therefore keep `scale` as the only expected value in the row and let the test divide the screen width and height by it. This does not make the check circular. The divisor is the constant from the table, not the result of `ScaleFactor()`, so `Size()` is still compared with a number that the canvas did not produce. Comparing `Size()` with the screen divided by `ScaleFactor()` would be weaker, because an error in the factor could then cancel out.

The 1536 by 2048 row shows that the values survive. Today it lists the scale 2048 / 1920, about 1.0667, and the size 1440 by 1920. With the division in the test, 1536 / 1.0667 gives 1440 and 2048 / 1.0667 gives 1920. The 1080 by 2400 row with match 1 has the scale 1.25, and the division gives 864 by 1920, exactly the pair it lists now. Any rounding in these float divisions is far below the 0.05 tolerance of the size check.

The alternative is to keep the sizes and drop the scales. I reject it because the scale would then have to be recovered from one of two coordinates, and the scale is also what `ScaleFactor()` and `LossyScale()` are compared with. The scale is the primary quantity and the size follows from it. The explanatory comment above the table still mentions 1440 by 1920 for the tablet, so a reader keeps a worked example.

For the comparisons I want small functions local to this test: one for two coordinates, one for a rectangle given by its minimum and maximum corners, and one for a node's pixel position. The tolerance stays a parameter of the first two, because the present checks use different ones: 0.05 for the canvas size, 1e-3 for pixels and 1e-2 for canvas rectangles. Both node position checks use 1e-3, so that value can live inside the pixel helper.

Moving an `EXPECT_NEAR` into a function has a cost, since a failure then reports the line inside the function. Each comparison therefore carries a short description such as "top bar", with the corner and the axis appended. For the table loops I use `SCOPED_TRACE`, which attaches the row's label to every failure in that iteration. In the scale test it carries the same text as the `what` string, which is now streamed into each of the six checks by hand.

The safe area loop gains more from this, because its checks carry no label at all today. If the second case fails, the output shows coordinates and leaves the reader to work out the row from the expected number. The three cases use the screens 1080x2400, 2160x3840 and 1080x1920, so the screen size alone identifies a row.

Both safe area tests also build the same node: a child of the canvas with anchors from 0, 0 to 1, 1, a central pivot, and zero position and size delta, carrying a `SafeArea`. I make that one function that takes the extra bottom strip. The test with changing insets never sets `ExtraBottom`; it passes 0, which is the field's default in `SafeArea`, so its setup is unchanged. The bar stays inline because only one test builds it.

With a rectangle comparison at hand, the checks that look at one edge can cover the whole rectangle. The top bar is the best example. Today only its `max.y` is compared with the safe area's top, so a bar that had lost its width or its 100 units of height would still pass. On the 1080 by 2400 screen the present line expects 2300 and nothing else. The new expectation is a rectangle from 0, 2200 to 1080, 2300.

These extra edges follow from the layout rules. The bar's horizontal anchors are 0 and 1 with a zero horizontal size delta, so it is as wide as the safe area. Its vertical anchors are both 1, its pivot is at its own top and its size delta is 100, so its lower edge is 100 units below the top edge. On the doubled screen that gives 20, 1720 to 1070, 1820, which also covers the left and right insets for a child of the safe area.

The same applies to the other two single-edge checks. The corner rectangle under the scaled parent is 10 by 10 units at a factor of 2, so its screen bounds run from 0, 0 to 20, 20, where only `max.x` is checked now. In the changing inset test the rectangle should go from 0, 0 to 1080, 2400 before the inset and end at 1080, 2280 after it. Checking all edges there also shows that a top inset of 120 leaves the sides and the bottom alone.

The order of operations has to stay as it is. `ScaleFactor()` and `Size()` must be read before `Layout()`, since the comment there says they follow new settings without that call, and the second safe area check must still come after another `Frame()`. The label code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to provide it. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/safe_area.h"
 #include "ui_test_support.h"
@@ -16,30 +17,52 @@
 namespace {
 using uitest::UiWorld;
 
-// One screen and the canvas it should produce. canvasSize is the screen size divided by scale, so
-// the two must be changed together.
+void ExpectVec2(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+void ExpectRect(const UiRect& actual, Vec2 min, Vec2 max, float tolerance, const std::string& what) {
+  ExpectVec2(actual.min, min, tolerance, what + " min");
+  ExpectVec2(actual.max, max, tolerance, what + " max");
+}
+
+// Under a screen canvas a node's world position is its pivot in screen pixels.
+void ExpectNodeAtPixel(const SceneNode* node, Vec2 pixel) {
+  const Vec3 position = node->Position();
+  ExpectVec2({position.x, position.y}, pixel, 1e-3f, "node position");
+}
+
+// A child stretched over the whole canvas that carries a SafeArea.
+SceneNode* AddSafeArea(UiWorld& ui, float extraBottom) {
+  SceneNode* safe = ui.Rect(nullptr, "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  safe->AddComponent<SafeArea>()->ExtraBottom = extraBottom;
+  return safe;
+}
+
+// One screen and the scale its canvas should get. The canvas size is not listed: it is the screen
+// size divided by scale.
 struct ScaleCase {
   int width, height;
   Canvas::ScaleMode mode;
   float match;
   float scale;
-  Vec2 canvasSize;
 };
 
 // FitReference takes the smaller of the width and height ratios, so the reference area fits on the
 // screen. For 1536 by 2048 these are 1.422 and 1.067; 1.067 wins and the canvas becomes 1440 by
 // 1920. MatchWidthOrHeight uses the width ratio at 0 and the height ratio at 1.
 const ScaleCase kScales[] = {
-    {1080, 1920, Canvas::ScaleMode::FitReference, 0, 1, {1080, 1920}},
-    {2160, 3840, Canvas::ScaleMode::FitReference, 0, 2, {1080, 1920}},
+    {1080, 1920, Canvas::ScaleMode::FitReference, 0, 1},
+    {2160, 3840, Canvas::ScaleMode::FitReference, 0, 2},
     // A tall phone keeps the reference width; a tablet keeps the reference height.
-    {1080, 2400, Canvas::ScaleMode::FitReference, 0, 1, {1080, 2400}},
-    {1536, 2048, Canvas::ScaleMode::FitReference, 0, 2048.0f / 1920.0f, {1440, 1920}},
-    {720, 1600, Canvas::ScaleMode::FitReference, 0, 720.0f / 1080.0f, {1080, 2400}},
-    {1080, 2400, Canvas::ScaleMode::MatchWidthOrHeight, 0, 1, {1080, 2400}},
-    {1080, 2400, Canvas::ScaleMode::MatchWidthOrHeight, 1, 1.25f, {864, 1920}},
+    {1080, 2400, Canvas::ScaleMode::FitReference, 0, 1},
+    {1536, 2048, Canvas::ScaleMode::FitReference, 0, 2048.0f / 1920.0f},
+    {720, 1600, Canvas::ScaleMode::FitReference, 0, 720.0f / 1080.0f},
+    {1080, 2400, Canvas::ScaleMode::MatchWidthOrHeight, 0, 1},
+    {1080, 2400, Canvas::ScaleMode::MatchWidthOrHeight, 1, 1.25f},
     // Halfway blends logarithmically: the geometric mean of 1 and 1.25.
-    {1080, 2400, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f), {1080 / std::sqrt(1.25f), 2400 / std::sqrt(1.25f)}},
+    {1080, 2400, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
 };
 
 TEST(UiCanvas, ScalesTheReferenceSizeToTheScreen) {
@@ -47,17 +70,15 @@
     UiWorld ui(c.width, c.height);
     ui.canvas->Scaling = c.mode;
     ui.canvas->Match = c.match;
-    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
     // ScaleFactor and Size follow the new settings without a Layout call; the node's transform is
     // checked only after one.
-    EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f) << what;
-    EXPECT_NEAR(ui.canvas->Size().x, c.canvasSize.x, 0.05f) << what;
-    EXPECT_NEAR(ui.canvas->Size().y, c.canvasSize.y, 0.05f) << what;
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f);
+    ExpectVec2(ui.canvas->Size(), {c.width / c.scale, c.height / c.scale}, 0.05f, "canvas size");
     // The canvas node sits at the screen centre, scaled by the factor.
     ui.canvas->Layout();
-    EXPECT_NEAR(ui.root->Position().x, c.width * 0.5f, 1e-3f) << what;
-    EXPECT_NEAR(ui.root->Position().y, c.height * 0.5f, 1e-3f) << what;
-    EXPECT_NEAR(ui.root->LossyScale().x, c.scale, 1e-4f) << what;
+    ExpectNodeAtPixel(ui.root, {c.width * 0.5f, c.height * 0.5f});
+    EXPECT_NEAR(ui.root->LossyScale().x, c.scale, 1e-4f);
   }
 }
 
@@ -79,9 +100,8 @@
   rt->AnchorMin = rt->AnchorMax = rt->Pivot = Vec2(0, 0);
   rt->SizeDelta = {10, 10};
   rt->SetAnchoredPosition({0, 0});
-  EXPECT_NEAR(corner->Position().x, 0, 1e-3f);
-  EXPECT_NEAR(corner->Position().y, 0, 1e-3f);
-  EXPECT_NEAR(rt->ScreenRect().max.x, 20, 1e-3f);
+  ExpectNodeAtPixel(corner, {0, 0});
+  ExpectRect(rt->ScreenRect(), {0, 0}, {20, 20}, 1e-3f, "corner");
 }
 
 TEST(UiCanvas, SafeAreaKeepsContentClearOfTheInsets) {
@@ -100,34 +120,29 @@
   };
   for (const auto& c : cases) {
     UiWorld ui(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ui.world.GetInput().SetSafeArea(c.insets.x, c.insets.y, c.insets.z, c.insets.w);
-    SceneNode* safe = ui.Rect(nullptr, "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    safe->AddComponent<SafeArea>()->ExtraBottom = c.extraBottom;
+    SceneNode* safe = AddSafeArea(ui, c.extraBottom);
     // Anchored to its parent's top edge with the pivot at its own top, so the bar's 100 units hang
     // downwards.
     SceneNode* top = ui.Rect(safe, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
     ui.Frame();
-    UiRect r = RectTransform::Of(safe)->CanvasRect();
-    EXPECT_NEAR(r.min.x, c.min.x, 1e-2f);
-    EXPECT_NEAR(r.min.y, c.min.y, 1e-2f);
-    EXPECT_NEAR(r.max.x, c.max.x, 1e-2f);
-    EXPECT_NEAR(r.max.y, c.max.y, 1e-2f);
-    // A bar pinned to the safe area's top ends exactly at the inset.
-    EXPECT_NEAR(RectTransform::Of(top)->CanvasRect().max.y, c.max.y, 1e-2f);
+    ExpectRect(RectTransform::Of(safe)->CanvasRect(), c.min, c.max, 1e-2f, "safe area");
+    // A bar pinned to the safe area's top ends exactly at the inset and is as wide as the safe area.
+    ExpectRect(RectTransform::Of(top)->CanvasRect(), {c.min.x, c.max.y - 100}, c.max, 1e-2f, "top bar");
   }
 }
 
 TEST(UiCanvas, SafeAreaFollowsInsetsThatChangeLater) {
   UiWorld ui(1080, 2400);
-  SceneNode* safe = ui.Rect(nullptr, "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  safe->AddComponent<SafeArea>();
+  SceneNode* safe = AddSafeArea(ui, 0);
   ui.Frame();
-  EXPECT_NEAR(RectTransform::Of(safe)->CanvasRect().max.y, 2400, 1e-2f);
+  ExpectRect(RectTransform::Of(safe)->CanvasRect(), {0, 0}, {1080, 2400}, 1e-2f, "without insets");
   ui.world.GetInput().SetSafeArea(0, 0, 120, 0);
   // The new inset is picked up by the next frame, with no call on the component: 2400 - 120 = 2280
   // at scale 1.
   ui.Frame();
-  EXPECT_NEAR(RectTransform::Of(safe)->CanvasRect().max.y, 2280, 1e-2f);
+  ExpectRect(RectTransform::Of(safe)->CanvasRect(), {0, 0}, {1080, 2280}, 1e-2f, "with a top inset");
 }
 
 }  // namespace
